The byteCount test takes its expected text from QLocale(), the same default locale that shapes the result. If a locale name resolves to some other locale, both sides change together and a row labelled de_DE passes without ever seeing a decimal comma. The comparison also never states which separators a user should see.

Each byteCount row should fail when the locale it names is not the one in force. The tests should also hold a few byte counts and rates in C, en_US and de_DE to exact written texts, including digit grouping. Existing checks must stay.

The byteCount test sets the default locale from localeName and then compares StringFormat::byteCount(value, bits) with QLocale().toString(number, 'f', decimals) followed by a space and the unit. The comment above the setDefault call says outright that the default locale drives both sides, so the separators match. That is convenient, because one set of numbers serves several locales, but it also means the separators are never checked against anything fixed.

The weak point is the construction QLocale(localeName). When Qt cannot resolve a language name, it does not report an error but falls back to the C locale, and a missing territory is replaced by one Qt considers suitable. setDefault then installs whatever came out, and the QLocale() in the expected expression reads the same object. A row can therefore carry the name of one locale, run under another and still pass, which makes the claim in the header comment about C, en_US and de_DE an assumption instead of something the test establishes.

Take a row with localeName de_DE, value 1536, bits false, number 1.5, decimals 2 and unit KB. With de_DE in force, the expected text is "1,50 KB". If the name fell back to C, the expected text would become "1.50 KB", byteCount would probably produce the same through the default locale, and the present comparison would accept it. With the new name check, QLocale().name() would be "C" while localeName is "de_DE", so the row stops there. A row that demands the literal "1,50 KB" fails in that situation as well.

The first part of the fix is to compare QLocale().name() with localeName directly after setDefault. I read the name back from QLocale() and not from the temporary passed to setDefault, because the default locale is what the expected expression uses, so this covers both the name lookup and the installation. For the three locales in use, name() returns the same spelling that the rows pass in, namely C, en_US and de_DE, so no normalisation is needed.

The name check alone still leaves the expected text computed by QLocale, so I also want a small set of rows whose results are plain strings. I considered replacing the computed expectation altogether. That would mean writing out a text for each value and locale, and it would throw away a comparison that covers many values cheaply. A separate slot, byteCountText, with its own data keeps the two concerns apart: the computed rows cover units and steps, while the literal rows pin what a user reads.

The literal rows should show more than the decimal separator. 1024 * 1024 bytes stay at 1024 KB, which gives "1,024.00 KB" in en_US and "1.024,00 KB" in de_DE, so the two separators swap roles and a mix-up is visible. A rate of -300000 stays in bit as -2400000, which gives "-2,400,000.0 bit" and "-2.400.000,0 bit" with two group separators and one decimal. The positive rate 200000 gives "1.6 Mbit" in C and "1,6 Mbit" in de_DE, so the rate path is also pinned without grouping.

For C I keep to numbers below 1000. Whether that locale groups digits depends on the number options of the QLocale object, and that is a Qt detail this test has no reason to fix in place. The values 1536 and 200000 are enough to show the decimal point for a byte count and for a rate. The texts for en_US and de_DE rest on Qt's locale data for grouping and decimal characters, which are long-settled conventions for both.

The new slot changes the default locale too, so it relies on cleanup in the same way byteCount does, and the comment there should name both sets of rows. The header comment also needs to say that only byteCount builds its expectation through QLocale, while the other slot writes it out. StringFormat itself needs no change, since the literal texts are what the existing numbers, decimals and units already amount to under each locale.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for StringUtils and StringFormat::byteCount. Each data slot feeds rows to a test
- * slot that makes one call and compares the result. The expected byteCount text is built through
+ * slot that makes one call and compares the result. byteCount builds its expected text through
  * QLocale. The same rows therefore run under the C, en_US and de_DE locales, and the number format
- * follows the default locale set for each row. cleanup puts the C locale back after every test
+ * follows the default locale set for each row. byteCountText spells its expected texts out, so the
+ * separators are also checked without QLocale. cleanup puts the C locale back after every test
  * function.
  */
 #include "stringformat.h"
@@ -24,6 +25,8 @@
     void replaceHtmlEntities();
     void byteCount_data();
     void byteCount();
+    void byteCountText_data();
+    void byteCountText();
     void cleanup();
 };
 
@@ -156,14 +159,50 @@
     // The default locale drives both byteCount and the QLocale() that builds the expected text, so
     // separators match. For example, 1.5 prints as 1,5 under de_DE.
     QLocale::setDefault(QLocale(localeName));
+    // QLocale falls back to another locale for a name it cannot resolve. Both sides below would
+    // still agree then, so make sure that the row runs under the locale it names.
+    QCOMPARE(QLocale().name(), localeName);
     QCOMPARE(StringFormat::byteCount(value, bits),
         QLocale().toString(number, 'f', decimals) + QLatin1Char(' ') + unit);
 }
 
+void TestStrings::byteCountText_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("bits");
+    QTest::addColumn<QString>("text");
+
+    // Literal texts, independent of QLocale: en_US and de_DE swap the roles of point and comma.
+    // The C rows stay below 1000, where digit grouping plays no part.
+    const QString c = QStringLiteral("C");
+    const QString us = QStringLiteral("en_US");
+    const QString de = QStringLiteral("de_DE");
+    QTest::newRow("C 1536 B") << c << qint64(1536) << false << QStringLiteral("1.50 KB");
+    QTest::newRow("C 200000 B/s") << c << qint64(200000) << true << QStringLiteral("1.6 Mbit");
+    QTest::newRow("en_US 1 MiB") << us << qint64(1024 * 1024) << false << QStringLiteral("1,024.00 KB");
+    QTest::newRow("en_US negative B/s") << us << qint64(-300000) << true << QStringLiteral("-2,400,000.0 bit");
+    QTest::newRow("de_DE 1536 B") << de << qint64(1536) << false << QStringLiteral("1,50 KB");
+    QTest::newRow("de_DE 1 MiB") << de << qint64(1024 * 1024) << false << QStringLiteral("1.024,00 KB");
+    QTest::newRow("de_DE 200000 B/s") << de << qint64(200000) << true << QStringLiteral("1,6 Mbit");
+    QTest::newRow("de_DE negative B/s") << de << qint64(-300000) << true << QStringLiteral("-2.400.000,0 bit");
+}
+
+void TestStrings::byteCountText()
+{
+    QFETCH(QString, localeName);
+    QFETCH(qint64, value);
+    QFETCH(bool, bits);
+    QFETCH(QString, text);
+
+    QLocale::setDefault(QLocale(localeName));
+    QCOMPARE(StringFormat::byteCount(value, bits), text);
+}
+
 void TestStrings::cleanup()
 {
-    // Restores the C locale after every test function, so the locale set by byteCount rows does
-    // not carry into other tests.
+    // Restores the C locale after every test function, so the locale set by byteCount and
+    // byteCountText rows does not carry into other tests.
     QLocale::setDefault(QLocale::c());
 }
 
